When a drawing spans several sheets, the margin of a PDF page only gives its row and column, plus marks where the overlap begins. Sheets that would stay blank are left out, yet the marks still appear on sides where such a sheet is missing, so someone assembling the pages looks for one that was never made. Each page should mark only the sides where another sheet really joins and name that sheet by its page number. It should give its own number and the total and, as far as the paper's width allows, show a small map of the sheets. Single-sheet PDFs stay as they are.

TekenMerken decides whether a side gets marks from the sheet's place in the grid alone. The left side gets them when vel.kolom > 0, and the right side when vel.kolom + 1 < vellen.kolommen; the rows work the same way. That is only correct if the grid is full. Vellen is documented as holding the sheets row by row without those that would stay blank, so a place inside the grid need not have a sheet at all.

Take a grid of two by two in which the sheet at row 1, column 0 is left out, counting from 0. The vector then holds three sheets: (0,0), (0,1) and (1,1). For the first sheet the present condition vel.rij + 1 < vellen.rijen is 1 < 2, so marks appear at hoog - vellen.overlap and promise a sheet below. No such page exists. The last sheet has vel.kolom equal to 1, so it gets marks for a left neighbour that does not exist either.

The label does not help with this. It says "rij 2, kolom 2" for the third page, which gives neither the page number nor how many pages there should be. With a hole in the grid, row and column can't be turned into a page number without knowing which sheets were skipped. Someone with a loose stack of paper therefore cannot tell a skipped sheet from a lost one.

The decision should rest on the sheets that exist. VelnummerOp searches vellen.vellen for a row and a column and returns the position plus one, or 0 when there is no such sheet. That covers both ways of having no neighbour, the edge of the grid and a skipped sheet, so the separate comparisons with kolommen and rijen can go. The result is also the page number, because DrukVellen makes the pages in the order of the vector.

I considered building a table of rijen by kolommen once and indexing it. It would save a linear search, but there are at most four searches per sheet, and the number of sheets is a number of pieces of paper. A table would also have to trust that each vel.rij and vel.kolom lies within the counts. The search needs no such trust and keeps no extra state.

For the example, the first sheet now finds vel 2 on its right and nothing below, so it gets the right-hand marks and no lower ones. The last sheet finds 0 on its left and vel 2 above, so only the upper strip is marked. Its label becomes "rij 2, kolom 2, vel 3 van 3". The beginning of the label keeps its wording and its position, 14 points right of the sheet's left edge and 14 points below the sheet.

One existing condition has to survive. The loops skip a negative position, which serves the -1 for a missing neighbour but also catches a sheet that is narrower or lower than the overlap, where breed - vellen.overlap falls below zero. The -1 disappears, but I keep the check on x < 0 and y < 0 beside the check on the neighbour. Such a sheet still gets no mark at a negative position.

The neighbour's number belongs to the shared strip, so I centre it on that strip. Numbers of left and right neighbours stand above the sheet, and those of upper and lower neighbours stand in the left margin, turned by -90 degrees so that they need only the height of a letter there. Their baseline is 4 points from the sheet, inside the zone from 2 to 14 points that the marks already use. The room for a number is the overlap, but at least 14 points, because a very small overlap would otherwise squeeze it until it is unreadable.

All of this could be drawn with direct painter calls, as the marks and the label are now. The label already repeats the work of scaling letters down from 100 pixels, and turned, centred texts would repeat more of it. Opschrift already has an anchor, an angle and a width, and Kwast draws any Vorm. So the margin becomes a set of shapes as well: a Lijnstuk for a mark, an Opschrift for a text and a Rechthoek for a sheet on the map. Kwast probably narrows a text to its breedte and anchors it after turning it, which still has to be checked against its text overload.

The marks must keep their look. Today the pen is Qt::darkGray with a width of 0.5, and the label takes its colour from that pen. Qt::darkGray is 128 in each channel, so kMerkkleur has that value and kMerkdikte is 0.5. The lines still start 2 points outside the sheet and run 12 points outward.

The map shows each existing sheet as a small rectangle with the proportions of the paper, and the present one is darker. A skipped sheet simply leaves its place white, which answers the question that the marks raised. I prefer two greys over outlines, because at this size lines of half a point would fill most of a cell. With two rows each place is 6 points high, and with three rows 4 points, so the map is never higher than a mark is long. On portrait paper of 595 by 842 points a place in a two-row map is about 4.2 points wide, and the rectangle in it takes 0.8 of both sizes.

The map stands on the label's baseline, one letter size after the end of the text, which is why the label's width has to be measured. Its height is also limited by the width left up to 7 points from the paper's right edge, divided over the columns. If no width is left at all, the map is omitted, because a negative size would draw nonsense. On a very narrow sheet the map can cross the mark of the right neighbour; I accept that, since both remain recognisable and moving the map would put it over the label.

The Kwast for the margins takes the whole paper as its visible part, and that is the same for every page. I therefore make it once in DrukVellen and hand it to TekenVel, so its fonts are not made again for each sheet. The comment above Kwast speaks of one pass over the shapes and needs to cover this longer use. The margin is still drawn after verf.restore(), so the clip of the sheet does not touch it, and the check on vellen.vellen.size() > 1 still keeps a single sheet free of it.

SchrijfPdf keeps its signature and its results, so QtGesprek needs nothing, and the number of pages does not change. A test should pin down the grid with a hole: render the first page and find no dark pixels beside the lower strip, while the marks on the right are there. A full grid should keep its marks on every inner side. A single sheet should have an empty margin, and a sheet narrower than the overlap should still get no mark at a negative position.

@@ -2,9 +2,10 @@
  * Turns a Tekening's shapes into QPainter paths and draws them, on screen through TekenIn and into
  * a PDF through SchrijfPdf. Each shape is a variant that Kwast visits: it skips shapes outside the
  * part being drawn and draws a path, or for text, scaled letters. For a PDF each sheet of Vellen
- * gets a page with its part of the drawing clipped and scaled into place, plus margin marks when
- * there is more than one sheet. The PDF is built in memory, then written beside the target file
- * and renamed over it.
+ * gets a page with its part of the drawing clipped and scaled into place. When there is more than
+ * one sheet, the margin tells where the neighbours join and which pages they are, which sheet this
+ * is, and on a small map where it lies among the others; these are shapes that Kwast draws too.
+ * The PDF is built in memory, then written beside the target file and renamed over it.
  */
 #include "qt/Tekenaar.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "qt/Vertaling.h"
@@ -31,6 +33,12 @@
 constexpr int kStippen = 1200;  // dots an inch of a PDF
 constexpr double kMerk = 12;    // points, of a mark beside the drawing
 constexpr double kMerkletter = 7;
+constexpr double kMerkdikte = 0.5;
+constexpr double kMerktekst = 4;       // points, from a sheet to the number of its neighbour
+constexpr double kKaartvel = 6;        // points, the height of a sheet on the map at most
+constexpr double kKaartvulling = 0.8;  // of a sheet's place on the map; the rest stays white
+constexpr Kleur kMerkkleur{128, 128, 128};
+constexpr Kleur kKaartkleur{208, 208, 208};  // of the other sheets on the map
 
 QColor InQt(const Kleur& kleur) {
   return {kleur.rood, kleur.groen, kleur.blauw};
@@ -93,8 +101,9 @@
   return letter;
 }
 
-// Holds the painter and the visible part for one pass over the shapes; its two fonts are made once
-// per Kwast, not once per text.
+// Holds the painter and the visible part for one pass over the shapes, or for the margins of all
+// sheets, where the visible part is the whole paper. Its two fonts are made once per Kwast, not
+// once per text.
 class Kwast {
  public:
   Kwast(QPainter& verf, const QRectF& deel) : verf_(verf), deel_(deel) {}
@@ -163,46 +172,117 @@
   const QFont vet_ = Letter(true);
 };
 
-// In the margin: where the strip begins that the next sheet has too, and which sheet this is.
-void TekenMerken(QPainter& verf, const Vellen& vellen, std::size_t i) {
+// The number of the sheet at that place, from 1 like the pages of the PDF; 0 when there is none:
+// past the edge of the drawing, or left out because it would stay blank.
+std::size_t VelnummerOp(const Vellen& vellen, int rij, int kolom) {
+  const auto vel =
+      std::find_if(vellen.vellen.begin(), vellen.vellen.end(),
+                   [&](const Vel& dit) { return dit.rij == rij && dit.kolom == kolom; });
+  if (vel == vellen.vellen.end()) return 0;
+  return static_cast<std::size_t>(vel - vellen.vellen.begin()) + 1;
+}
+
+// The width in points of a text in the margin when nothing makes it narrower.
+double Margebreedte(const std::string& tekst) {
+  const double schaal = kMerkletter / kLettermaat;
+  return QFontMetricsF(Letter(false)).horizontalAdvance(NaarQt(tekst)) * schaal;
+}
+
+Vorm Margelijn(Punt van, Punt tot) {
+  return {.wat = Lijnstuk{.punten = {van, tot}}, .lijn = kMerkkleur, .dikte = kMerkdikte};
+}
+
+// A text wider than `ruimte` points is made narrower.
+Vorm Margetekst(Punt plek, const std::string& tekst, double ruimte, Tekstanker anker,
+                double hoek) {
+  return {.wat = Opschrift{.plek = plek,
+                           .tekst = tekst,
+                           .grootte = kMerkletter,
+                           .anker = anker,
+                           .hoek = hoek,
+                           .breedte = ruimte},
+          .vulling = kMerkkleur};
+}
+
+// The sheets as they lie beside and under each other, sheet `i` darker than the rest. One that was
+// left out leaves its place white, so nobody looks for a page that was never made. `plek` is the
+// bottom left corner of the map.
+void TekenKaart(Kwast& marge, const Vellen& vellen, std::size_t i, Punt plek) {
+  const double verhouding = vellen.breedte / vellen.hoogte;
+  const double ruimte = vellen.breedte - kMerkletter - plek.x;
+  // The map is no higher than a mark is long, and stays on the paper: two rows get 6 points each,
+  // three rows 4, and less when the columns would not fit beside each other.
+  const double hoog = std::min({kKaartvel, kMerk / std::max(vellen.rijen, 1),
+                                ruimte / (std::max(vellen.kolommen, 1) * verhouding)});
+  if (hoog <= 0) return;
+  const double breed = hoog * verhouding;
+  for (std::size_t j = 0; j < vellen.vellen.size(); ++j) {
+    const Vel& vel = vellen.vellen[j];
+    Rechthoek vak;
+    vak.x = plek.x + vel.kolom * breed;
+    vak.y = plek.y - (vellen.rijen - vel.rij) * hoog;
+    vak.breedte = breed * kKaartvulling;
+    vak.hoogte = hoog * kKaartvulling;
+    marge.Teken({.wat = vak, .vulling = j == i ? kMerkkleur : kKaartkleur});
+  }
+}
+
+// In the margin: which sheets join this one and where the strip begins that both have, which sheet
+// this is, and where it lies among the others.
+void TekenMerken(Kwast& marge, const Vellen& vellen, std::size_t i) {
   const Vel& vel = vellen.vellen[i];
   const double breed = vel.deel.breedte * vellen.schaal;
   const double hoog = vel.deel.hoogte * vellen.schaal;
-  verf.setPen(QPen(Qt::darkGray, 0.5));
+  // Here and below, x and y count from the top left corner of the sheet's part of the drawing.
   const auto merk = [&](double x, double y, double dx, double dy) {
-    verf.drawLine(QPointF(vel.plek.x + x, vel.plek.y + y),
-                  QPointF(vel.plek.x + x + dx, vel.plek.y + y + dy));
+    marge.Teken(Margelijn({vel.plek.x + x, vel.plek.y + y},
+                          {vel.plek.x + x + dx, vel.plek.y + y + dy}));
   };
-  // A value of -1 marks a side with no neighbouring sheet: the first column gets no mark on its
-  // left, the last none on its right.
-  for (const double x : {vel.kolom > 0 ? vellen.overlap : -1,
-                         vel.kolom + 1 < vellen.kolommen ? breed - vellen.overlap : -1}) {
-    if (x < 0) continue;
+  // The number of a neighbour is centred on the strip that it shares and no longer than that strip
+  // is wide, unless the strip is so narrow that the number could not be read.
+  const auto noem = [&](std::size_t buur, double x, double y, double hoek) {
+    const double ruimte = std::max(vellen.overlap, 2 * kMerkletter);
+    marge.Teken(Margetekst({vel.plek.x + x, vel.plek.y + y}, "vel " + std::to_string(buur), ruimte,
+                           Tekstanker::Midden, hoek));
+  };
+  // The neighbour in that column, with the strip beginning at x and its middle at `midden`. Without
+  // a sheet there nothing is joined, and the side gets no mark; nor does a sheet that is narrower
+  // than the strip, where x is negative.
+  const auto opzij = [&](int kolom, double x, double midden) {
+    const std::size_t buur = VelnummerOp(vellen, vel.rij, kolom);
+    if (buur == 0 || x < 0) return;
     // Each mark starts 2 points outside the sheet's edge and runs 12 points outward, so it never
     // touches the drawing.
     merk(x, -2, 0, -kMerk);
     merk(x, hoog + 2, 0, kMerk);
-  }
-  for (const double y : {vel.rij > 0 ? vellen.overlap : -1,
-                         vel.rij + 1 < vellen.rijen ? hoog - vellen.overlap : -1}) {
-    if (y < 0) continue;
+    noem(buur, midden, -kMerktekst, 0);
+  };
+  opzij(vel.kolom - 1, vellen.overlap, vellen.overlap / 2);
+  opzij(vel.kolom + 1, breed - vellen.overlap, breed - vellen.overlap / 2);
+  // The same for the neighbour in that row; its number runs upward in the left margin.
+  const auto opOfNeer = [&](int rij, double y, double midden) {
+    const std::size_t buur = VelnummerOp(vellen, rij, vel.kolom);
+    if (buur == 0 || y < 0) return;
     merk(-2, y, -kMerk, 0);
     merk(breed + 2, y, kMerk, 0);
-  }
-  QFont letter = Letter(false);
-  const double schaal = kMerkletter / kLettermaat;
-  verf.save();
-  // The label sits below the sheet, drawn at 100 pixels and scaled to 7 points; its x of 200 lands
-  // 14 points right of the sheet's left edge.
-  verf.translate(vel.plek.x, vel.plek.y + hoog + 2 * kMerkletter);
-  verf.scale(schaal, schaal);
-  verf.setFont(letter);
-  verf.drawText(QPointF(2 * kLettermaat, 0),
-                QStringLiteral("rij %1, kolom %2").arg(vel.rij + 1).arg(vel.kolom + 1));
-  verf.restore();
-}
-
-void TekenVel(QPainter& verf, const Tekening& tekening, const Vellen& vellen, std::size_t i) {
+    noem(buur, -kMerktekst, midden, -90);
+  };
+  opOfNeer(vel.rij - 1, vellen.overlap, vellen.overlap / 2);
+  opOfNeer(vel.rij + 1, hoog - vellen.overlap, hoog - vellen.overlap / 2);
+  // The label sits below the sheet, 14 points right of its left edge; the map follows it on the
+  // same baseline.
+  const std::string label = "rij " + std::to_string(vel.rij + 1) + ", kolom " +
+                            std::to_string(vel.kolom + 1) + ", vel " + std::to_string(i + 1) +
+                            " van " + std::to_string(vellen.vellen.size());
+  const double lang = Margebreedte(label);
+  const Punt plek{vel.plek.x + 2 * kMerkletter, vel.plek.y + hoog + 2 * kMerkletter};
+  marge.Teken(Margetekst(plek, label, lang, Tekstanker::Begin, 0));
+  TekenKaart(marge, vellen, i, {plek.x + lang + kMerkletter, plek.y});
+}
+
+// `verf` draws the sheet's part of the drawing, `marge` what stands around it.
+void TekenVel(QPainter& verf, Kwast& marge, const Tekening& tekening, const Vellen& vellen,
+              std::size_t i) {
   const Vel& vel = vellen.vellen[i];
   verf.save();
   // Move to the sheet's place on the page, scale, clip in sheet units, then shift so the sheet's
@@ -214,7 +294,7 @@
   TekenIn(verf, tekening, InQt(vel.deel));
   verf.restore();
   // Marks are drawn after restore, in page coordinates, so the clip does not cut them off.
-  if (vellen.vellen.size() > 1) TekenMerken(verf, vellen, i);
+  if (vellen.vellen.size() > 1) TekenMerken(marge, vellen, i);
 }
 
 // Beside it until it is whole: what stood there stays when it can't be.
@@ -253,11 +333,13 @@
   if (!verf.begin(&papier)) return false;
   const double schaal = static_cast<double>(kStippen) / kPuntenPerInch;
   verf.scale(schaal, schaal);
+  // Every sheet has the same paper, so one Kwast does all margins.
+  Kwast marge(verf, QRectF(0, 0, vellen.breedte, vellen.hoogte));
   for (std::size_t i = 0; i < vellen.vellen.size(); ++i) {
     // The first page exists once the painter begins; each later sheet needs newPage, and a failure
     // there stops the PDF.
     if (i > 0 && !papier.newPage()) return false;
-    TekenVel(verf, tekening, vellen, i);
+    TekenVel(verf, marge, tekening, vellen, i);
   }
   // A failure to finish the document counts like a failure to begin it.
   return verf.end();
